In the reference-book window a new item can only be typed from scratch. Many items differ from an existing one by a word in the name or by a price, so the user retypes the unit, contacts or description each time and may mistype them.

Let the user start a new item as a copy of the current one, from a "Копия" button beside "Поиск" and with Ctrl+D. The usual add pop-up should open with the book's columns already filled in, and nothing is saved until the user confirms. When the list is empty, tell the user there is nothing to copy.

The tool row of this window holds the navigator, the "Поиск" button and, after a stretch, the closing button. The only ways to create a record there are the navigator's insert and, on an empty list, its edit, and DBNavigator has buttons for moving, inserting, deleting, editing, posting, cancelling and refreshing, but none that duplicates a row. A new record therefore starts with nothing but the defaults of its fields. For a book in which neighbouring items differ in one value, this means typing the other values again.

What should be copied is already written down. Each BookDef lists the columns its book shows in the grid and the edit panel, so the same list can decide what a copy takes over. This is better than walking over Dataset::fields(), because that list also contains the key, the type, and any calculated or lookup fields. Copying the key would be wrong, and the others should not be written at all. With the column list, the user sees every copied value in the pop-up before saving. A stored column that the book does not show is not copied, and I accept that, because silently carrying over a value that cannot be seen here would be worse.

The order of operations matters. Dataset::insert() puts a new row before the current one, and from then on value() answers for the new row. The helper therefore has to read all the values first, then insert, then set them. It sets them as they are, empty ones included. If a source row has no price and the price field has a default, the copy also has no price, because the later setValue replaces the default.

Take an item with NAME "Кирпич", ED "шт" and PRICE 12.5, in a book whose columns are these three. Today the insert button gives a record with NAME and ED empty and PRICE empty or at its default, so all three have to be typed. With the copy, the pop-up opens with "Кирпич", "шт" and 12.5, and the user only changes what differs. If the list is empty, the copy starts no record and shows the warning "Нет записи для копирования.".

I considered sending the copy through the navigator's insert and filling in the values afterwards. That does not work well, because the navigator emits clicked right after its action, and the window most likely opens the modal pop-up from that signal, so the values would arrive only once the pop-up had closed. Inserting directly and then calling showPopup keeps the sequence plain. The price is that the check on the chosen type, which presumably guards the navigator's insert, has to be made here as well, so I call checkTypeChosen() before inserting. The type itself should come from the master link, as Dataset describes for new detail rows.

The insert runs inside runDataAction, so a database error should be reported in the same way as elsewhere in the window. The pop-up opens only if the dataset is in the Insert state afterwards, so a failed insert does not lead to an empty dialog. The caption is the one already kept in m_tAdd, since a copy is a new item for the user. I expect showPopup to cancel a record that is still being edited when the dialog closes, and this is worth confirming, because it is what keeps an abandoned copy out of the book.

The button follows the "Поиск" button: an object name, a tool tip that states the shortcut, no auto-default, and a shortcut set on the button itself. Because it is a named button, language files can translate its caption and hint. A language file that does not have these keys yet will presumably leave the Russian texts in place. The button needs no member of its own, since nothing outside the construction refers to it.

A test should click B_Copy on a filled list and, while the pop-up is open, check that the dataset is in Insert and that each column of the book equals the source row. It should then check that cancelling leaves recordCount() unchanged, and that confirming adds one row with a different key under the same type. A source row with an empty value in a field that has a default deserves its own case, and so does the empty list, where the warning appears and no record is started.

@@ -38,7 +38,8 @@
     QList<Column> columns;
 };
 
-// Tab order, datasets and the columns each book shows in the grid and the edit panel.
+// Tab order, datasets and the columns each book shows in the grid and the edit panel;
+// a copy of an item takes over the values of these same columns.
 const BookDef& bookDef(int index) {
     static const BookDef books[TFSprav::BookCount] = {
         {"Заказчики",
@@ -105,6 +106,20 @@
 }
 
 const QString kNoType = QStringLiteral("Не выбран тип.\rТипы справочника задаются в окне \"Типы\".");
+const QString kNoItem = QStringLiteral("Нет записи для копирования.");
+
+// Starts a new record with the current record's values in these columns. The
+// key and the type are not among them: they stay the new record's own.
+void insertCopy(Dataset& items, const QList<Column>& columns) {
+    // Read before inserting: the new record becomes the current one.
+    QList<QVariant> values;
+    for (const Column& c : columns)
+        values.append(items.value(QString::fromLatin1(c.field)));
+    items.insert();
+    // Empty values are copied too, over the defaults of a new record.
+    for (int i = 0; i < int(columns.size()); ++i)
+        items.setValue(QString::fromLatin1(columns.at(i).field), values.at(i));
+}
 
 } // namespace
 
@@ -220,6 +235,26 @@
     m_bFind->setShortcut(QKeySequence::Find);
     connect(m_bFind, &QPushButton::clicked, this, &TFSprav::BFindClick);
 
+    // A new item that starts from the current one's values, finished in the pop-up.
+    auto* copy = new QPushButton(QStringLiteral("Копия"), this);
+    copy->setObjectName(QStringLiteral("B_Copy"));
+    copy->setToolTip(QStringLiteral("Добавить копию текущей записи (Ctrl+D)"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_dsSprav)
+            return;
+        if (m_dsSprav->isEmpty()) {
+            MsgWarning(kNoItem);
+            return;
+        }
+        if (!checkTypeChosen())
+            return;
+        runDataAction([&] { insertCopy(*m_dsSprav, bookDef(page()).columns); });
+        if (m_dsSprav->state() == DatasetState::Insert)
+            showPopup(m_tAdd->caption());
+    });
+
     m_bClose = new QPushButton(QStringLiteral("Закрыть"), this);
     m_bClose->setObjectName(QStringLiteral("B_Close"));
     m_bClose->setToolTip(QStringLiteral("Закрыть"));
@@ -229,6 +264,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_navigator);
     tools->addWidget(m_bFind);
+    tools->addWidget(copy);
     tools->addStretch();
     tools->addWidget(m_bClose);
     auto* layout = new QVBoxLayout(this);
